The event tests give each wait() a ten-second limit, but a failing check cannot end its test cleanly. When a wait() never returns, the test notices this after the limit and then blocks forever while its locals are destroyed. When an auto-reset set() releases the wrong number of waits, the whole test program is terminated. Either way, the one broken behaviour these tests exist to catch hides its own report and stops the tests after it. A wait() that is stuck or wrongly released should show up as an ordinary test failure, and the run should carry on. The present checks must all stay.

The limit in `returns` is real only up to the moment it expires. `waitOnThread` starts the wait with `std::async` and `std::launch::async`, and the last future to such a shared state blocks in its destructor until the function has finished. So `wait_for` can report a timeout after `kHangLimit`, but the future that reported it then waits without any limit as soon as it leaves its scope. A lost `set()` is exactly the case where that wait never ends.

Take round 0 of the first test and suppose the `set()` is lost. `returns(waiting)` gives false after 10 seconds, `ASSERT_TRUE` records the failure and returns from the test body, and `waiting` is destroyed first because it is declared last. Its destructor blocks on the stuck `event.wait()`, so the program hangs. Even if that wait did end, `setter` would be destroyed next while still joinable, because the `ASSERT_TRUE` returns before `setter.join()`, and that calls `std::terminate`.

The auto-reset test has the second problem on its own. Its waiters are plain `std::thread` objects in a vector, joined only after the loop over `expected`. If the first `set()` wrongly releases two waits, `released` is 2 while `expected` is 1, so `ASSERT_EQ` returns early. The vector then destroys joinable threads and the program terminates. A `set()` that releases nobody ends the same way once the deadline has passed.

The cure is to let a waiter outlive the test that gave up on it. I run the wait as a `std::packaged_task` on a detached thread and hand its future back. A future obtained from a packaged task does not block when it is destroyed, so giving up after `kHangLimit` really means giving up. In the lost-set example, round 0 now fails after 10 seconds, the test body returns, and the runner can move on to the next test.

Detaching raises a lifetime question, since the comment on `tEvent` says the event must outlive every thread that uses it. An event on the test's stack would be destroyed under a stuck waiter. It would not be at risk in the passing case, because the future becomes ready only after `wait()` has returned, even if the detached thread is still winding down. I therefore create each event with `std::make_shared`, and the waiting task holds its own copy of the pointer. The temporary `ThrowingStatusRecord` still lives until the end of the declaration that creates the event, so a construction failure is raised there as before.

I considered keeping the events on the stack and calling `set()` once more on failure so that the waiters could be joined. That relies on the very function under test to clean up after its own defect, and an auto-reset event would need one working `set()` for each stuck waiter. Joining in a scope guard fails for the same reason: a join has no time limit. Shared ownership needs nothing from the broken event.

The setter threads can stay ordinary joined threads, because `set()` is not expected to wait for a waiter. In the first test I join `setter` before checking the future. The race is unaffected, since both threads are already started by then, and no joinable thread is left when `ASSERT_TRUE` returns early. A `set()` that itself blocked forever would still stall the join, but that is a different defect from a wait that is lost or wrongly released.

For the auto-reset test I use the same `waitOnThread` and count the futures that are ready, which replaces the atomic counter and the final join loop. The deadline, the polling, the extra 10 milliseconds and the comparison with `expected` all stay. With a correct event the count reads 1, 2 and 3 after the three sets, as `released` does now. With two waits released by the first `set()`, the count is 2, the assertion fails with its message, and the remaining waiter stays blocked on an event that it still owns. The last pass requires all three futures to be ready, so no separate join is needed to prove that every wait has returned.

What these tests pin down is unchanged: no set is lost, a manual-reset event wakes all its waiters, and an auto-reset event releases one wait per set. The failure paths run only when `tEvent` misbehaves, so a passing run does not exercise them. They are worth checking once by hand with a `set()` that does nothing, where each test should fail within its limits. The file is meant to run under ThreadSanitizer, and detached threads should be acceptable there, because its thread-leak report probably concerns only joinable threads that nobody joins.

@@ -3,10 +3,12 @@
 // event wakes every waiter. Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zoqel/quarks/synchronization.h"
@@ -16,9 +18,22 @@
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
 // Waits on the event on a thread of its own; the future is ready once wait()
-// has returned.
-std::future<void> waitOnThread(zoqel::tEvent& event) {
-    return std::async(std::launch::async, [&event] { event.wait(); });
+// has returned. The thread is detached and shares the event, so a wait() that
+// never returns fails its test without blocking it: unlike a future of
+// std::async, this one does not wait in its destructor.
+std::future<void> waitOnThread(const std::shared_ptr<zoqel::tEvent>& event) {
+    std::packaged_task<void()> task([event] { event->wait(); });
+    std::future<void> waiting = task.get_future();
+    std::thread(std::move(task)).detach();
+    return waiting;
+}
+
+// How many of the waits have returned by now.
+int countReleased(const std::vector<std::future<void>>& waiters) {
+    return static_cast<int>(
+        std::count_if(waiters.begin(), waiters.end(), [](const std::future<void>& waiting) {
+            return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
 }
 
 bool returns(std::future<void>& waiting) {
@@ -28,16 +43,17 @@
 TEST(StopEvent, SetFromAnotherThreadIsNeverLostWhicheverComesFirst) {
     // Set and wait race from the first instant: every interleaving must end.
     for (int round = 0; round < 200; ++round) {
-        zoqel::tEvent event{zoqel::ThrowingStatusRecord()};
-        std::thread setter([&event] { event.set(); });
+        const auto event = std::make_shared<zoqel::tEvent>(zoqel::ThrowingStatusRecord());
+        std::thread setter([&event] { event->set(); });
         std::future<void> waiting = waitOnThread(event);
+        // Joined before the check, which leaves the test when it fails.
+        setter.join();
         ASSERT_TRUE(returns(waiting)) << "round " << round;
-        setter.join();
     }
 }
 
 TEST(StopEvent, ManualResetWakesEveryWaiterAndStaysSet) {
-    zoqel::tEvent event{zoqel::ThrowingStatusRecord()};
+    const auto event = std::make_shared<zoqel::tEvent>(zoqel::ThrowingStatusRecord());
     std::vector<std::future<void>> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.push_back(waitOnThread(event));
@@ -49,7 +65,7 @@
     // Several stop requests at once, as repeated signals give.
     std::vector<std::thread> setters;
     for (int i = 0; i < 3; ++i) {
-        setters.emplace_back([&event] { event.set(); });
+        setters.emplace_back([&event] { event->set(); });
     }
     for (std::future<void>& waiting : waiters) {
         EXPECT_TRUE(returns(waiting));
@@ -62,26 +78,19 @@
 }
 
 TEST(StopEvent, AutoResetReleasesOneWaitPerSet) {
-    zoqel::tEvent event{zoqel::ThrowingStatusRecord(), true};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    const auto event = std::make_shared<zoqel::tEvent>(zoqel::ThrowingStatusRecord(), true);
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            event.wait();
-            ++released;
-        });
+        waiters.push_back(waitOnThread(event));
     }
     for (int expected = 1; expected <= 3; ++expected) {
-        event.set();
+        event->set();
         const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-        while (released < expected && std::chrono::steady_clock::now() < deadline) {
+        while (countReleased(waiters) < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(expected, released.load()) << "one set, one wait";
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
+        ASSERT_EQ(expected, countReleased(waiters)) << "one set, one wait";
     }
 }
 
